On the service package screen, the header above the other packages reads only 其他套餐. A user cannot tell from it how many packages there are without scrolling through the section and counting rows. Show the number beside that title, smaller than the title and in the same dark gray, in the form 共6个. It must always match the number of rows the table has in that section. The header of the current service holds a single row and should stay as it is. Title texts, their position and the header height must not change.

viewForHeader builds a bare QWidget as wide as the key window, or as the screen itself when there is no key window, and puts one QLabel named sectionTitleLbl in it. The only thing that depends on the section is the text: 当前服务 for section 0 and 其他套餐 for anything else. The header therefore names the group but says nothing about its size, although numberOfRows already answers that question with kOtherPackages, which is 6.

The number should come from numberOfRows and not from kOtherPackages directly. The table lays out its rows from numberOfRows, so asking the same function keeps the header and the rows in agreement even if the row count later stops being a constant. viewForHeader currently leaves its TableView parameter unnamed, so I have to name it to pass it on. The comment in numberOfRows already warns that the count must agree with cellForRow, and it should say that the header relies on it too.

Appending the number to the title text would be the shortest route, but I prefer a second label. The text of sectionTitleLbl is something other code or a test can look up by object name, so it should keep reading exactly 其他套餐. A separate label also lets the count use Theme::kFontDetail, which is 13 pixels, against the 16 pixels of Theme::kFontTitle, so it reads as secondary information.

For the position I considered the right edge of the header, which is a common place for a count. The header takes its width once, when it is created, and its child has a fixed geometry with no layout behind it. A right-aligned count would end up cut off or floating if the window changed width while the header was still shown. Placing the count directly after the title's text avoids this, because its position then depends on the title's sizeHint and not on screenWidth. The title label still spans the header, so the two labels overlap, but only where the title has no text, and QLabel paints no background of its own by default.

Both labels need the same preparation: an object name, a pixel size set on the font, dark gray for QPalette::WindowText, and a text. Writing that twice inside viewForHeader would invite the two to drift apart, so I move it into a small function in the anonymous namespace and leave the placing to viewForHeader. A private member function would need a declaration in the header, and nothing here needs access to the screen's state. The gap between title and count becomes a named constant of 8 pixels next to the cell identifiers.

Take section 1 with a window 320 wide. Today the header is 320 by 35 and holds one label at x 15 with a width of 290 and the text 其他套餐. Afterwards that label has the same geometry, font size and text, and a second label reads 共6个. It starts at 15 plus the title's hinted width plus 8, and it is 35 high like the title. Since a QLabel centres its text vertically by default, the two font sizes share one middle line.

Take section 0 with the same window. Today it gives one label reading 当前服务, and it gives exactly that afterwards, because the count is made only when section is not 0. A count of one above the single current service would tell the user nothing. Ownership does not change in kind: both labels are children of the header, so whoever deletes the header deletes them as well. The comment there speaks of a single label and has to become plural.

A test should ask for the header of section 1, check that sectionTitleLbl still reads 其他套餐 at its old geometry, and check that the second label's text carries the value numberOfRows gives the table. It should also check that the count starts to the right of the title's hinted text width, and that the header of section 0 contains only the title. Exact x positions for the count are better left out, since the hinted width depends on the installed fonts.

@@ -17,6 +17,24 @@
 {
 const QString kCurrentCell = QStringLiteral("ServicePackageCell-2");
 const QString kPackageCell = QStringLiteral("ServicePackageCell-1");
+// Between the text of a section title and the count that follows it.
+constexpr int kCountGap = 8;
+
+// Adds a dark gray text to a section header, which owns it; the caller places it.
+QLabel* addHeaderLabel(QWidget* header, const QString& objectName, int fontPixelSize,
+                       const QString& text)
+{
+    auto* label = new QLabel(header);
+    label->setObjectName(objectName);
+    QFont font = label->font();
+    font.setPixelSize(fontPixelSize);
+    label->setFont(font);
+    QPalette pal = label->palette();
+    pal.setColor(QPalette::WindowText, Qt::darkGray);
+    label->setPalette(pal);
+    label->setText(text);
+    return label;
+}
 } // namespace
 
 ServicePackageScreen::ServicePackageScreen(QWidget* parent) : FormScreen(parent)
@@ -69,7 +87,7 @@
 int ServicePackageScreen::numberOfRows(TableView*, int section)
 {
     // The count has to agree with cellForRow, which also treats section 0 as the current service
-    // and everything else as packages.
+    // and everything else as packages. The header of the packages shows this count as well.
     return section == 0 ? 1 : kOtherPackages;
 }
 
@@ -88,25 +106,28 @@
     return kHeaderHeight;
 }
 
-QWidget* ServicePackageScreen::viewForHeader(TableView*, int section)
+QWidget* ServicePackageScreen::viewForHeader(TableView* tableView, int section)
 {
     // The key window supplies the width; when there is none, the screen's own width stands in.
     const QWidget* window = Application::sharedApplication().keyWindow();
     const int screenWidth = window ? window->width() : width();
-    // Created without a parent and handed to the caller; the label is its child and is deleted
-    // with it.
+    // Created without a parent and handed to the caller; the labels are its children and are
+    // deleted with it.
     auto* header = new QWidget;
     header->resize(screenWidth, kHeaderHeight);
-    auto* label = new QLabel(header);
-    label->setObjectName(QStringLiteral("sectionTitleLbl"));
+    const QString text = section == 0 ? QStringLiteral("当前服务") : QStringLiteral("其他套餐");
+    QLabel* titleLbl =
+        addHeaderLabel(header, QStringLiteral("sectionTitleLbl"), Theme::kFontTitle, text);
     // A width of 320 gives a label from x 15 to 305, the same left inset as the rows' texts.
-    label->setGeometry(15, 0, screenWidth - 30, kHeaderHeight);
-    QFont font = label->font();
-    font.setPixelSize(Theme::kFontTitle);
-    label->setFont(font);
-    QPalette pal = label->palette();
-    pal.setColor(QPalette::WindowText, Qt::darkGray);
-    label->setPalette(pal);
-    label->setText(section == 0 ? QStringLiteral("当前服务") : QStringLiteral("其他套餐"));
+    titleLbl->setGeometry(15, 0, screenWidth - 30, kHeaderHeight);
+    if (section != 0) {
+        // It follows the title's text instead of the right edge, so its place does not depend on
+        // the width the header was made with.
+        const QString count = QStringLiteral("共%1个").arg(numberOfRows(tableView, section));
+        QLabel* countLbl =
+            addHeaderLabel(header, QStringLiteral("sectionCountLbl"), Theme::kFontDetail, count);
+        countLbl->setGeometry(titleLbl->x() + titleLbl->sizeHint().width() + kCountGap, 0,
+                              countLbl->sizeHint().width(), kHeaderHeight);
+    }
     return header;
 }
